The payload limit tests look too loosely at what they let through. An accepted payload is checked for its size and length byte but not for its fields, so misplaced lengths or text at those sizes would pass. The 104-byte total is tried only with a 32-byte SSID. A present but empty password, a surrogate pair and a lone low surrogate are not tried. The refusal after wiping is not checked against the log. Please have these tests verify accepted payloads completely and cover these cases, because a wrong byte keeps a light offline.

The parameterized limit test has two branches. For a refused credential it compares the error and counts the log lines that contain the error text. For an accepted one it compares the size of the payload, checks that the first byte equals that size, and checks that nothing was logged. The second branch never looks at the security type, the two length fields, the SSID, the password or the CRC.

That leaves room for real mistakes. Take the `openNetwork` case, an SSID of 32 bytes without a password, with an expected payload of 41 bytes. The right payload starts with 29, then c800 for the security type, 2000 for the SSID length and 0000 for the password length. If the two lengths were swapped, it would start with 29 c800 0000 2000. It would still be 41 bytes long and its first byte would still be 41, so the present checks accept it.

Two other tests do look at the fields, one with the SSID "ab" and one with "Home" and a nine-byte password. They would probably catch a plain swap. They use short values, though, and say nothing about the sizes the limit cases exist for, such as a buffer that is sized wrongly only when it is full. I want every accepted limit case to carry the same proof as those two.

My way is to lay out the expected bytes in the test and compare the whole payload. `expectedRecord` writes the security type, both lengths in UTF-8 bytes, the SSID, the password and the CRC, and `expectedPayload` puts the length byte in front. With the swapped lengths from the example, the comparison fails at the SSID length field, and because both sides are in hex, the difference is easy to read in the failure output.

The alternative is to store a literal hex string with each case. That is the strongest form for a short record, and the "ab" test already does it. For payloads of 104 bytes such strings would be hard to read and harder to review, and nobody could tell from them which property a case is about. Building the bytes from the SSID and password of the case keeps each case to a single row.

Building expectations in code has a known weakness: the helper may share a mistake with the code under test. I therefore hold `expectedPayload` to the literal bytes 0bc80002000000616260b7 in the "ab" test, where the credential is held to the same bytes. The CRC comes from `setupCrc16` in both places, and the literal 60b7 at the end ties that down as well. The record test with "Home" then compares a non-empty password through the same helper, and it also checks that the payload is the 21-byte record behind the byte 16, which is 22 in decimal.

The accepted branch should also look at `record()`. The credential's interface describes the payload as the length byte and the record, so dropping the first byte of the payload must give exactly what `record()` yields. Checking this for each accepted case costs one more comparison and keeps the two results from drifting apart at the larger sizes.

The next gap is how the limit is reached. The comment above the cases adds up 9 + 32 + 63 = 104, and the refused neighbours such as `oneByteOver` use the same 32-byte SSID. The credential's own limit is on the total, `maximumPayloadLength`, and its error values describe no separate limit of 32 or 63 bytes. An SSID of 95 bytes without a password gives 9 + 95 = 104 and should fit, while 96 bytes give 105 and should be refused as `payloadTooLong`. With "Home", a password of 91 bytes gives 104 and one of 92 bytes gives 105.

Text outside ASCII needs an accepted counterpart too. `multiByteCharactersOver` shows that 32 two-byte characters, 64 bytes, are too many, but a refusal alone cannot show that the lengths are written in bytes. A password of 31 such characters and one ASCII letter is 63 bytes and fills the payload to 104. An SSID of 16 such characters is 32 bytes and does the same with a 63-byte password. In both cases the length field must hold the byte count and not the character count.

An empty password is different from an absent one in the type, since the optional holds a value, but on the wire both have length 0. The log check already steps around an empty password, because `contains()` is true for an empty text. I add a case with the 32-byte SSID and a default `QString`, which must give the same 41 bytes as the open network.

For the encoding limits there is only a lone high surrogate at the end of the text. A lone low surrogate has no UTF-8 form either, and placing it before another letter makes sure that the check does not merely look at the last character. The opposite mistake would be to refuse every surrogate, so a proper pair has to pass. "ab" followed by a pair is 6 bytes, which gives 19 bytes as the password of "Home" and 21 bytes as the SSID with the password "secret". The SSID that exactly fills its field, 65534 bytes, also belongs here: like the password of that length, it must be refused for the total, while 65535 is refused as `ssidTooLong`.

The refusal branch has a quieter weakness. `count()` tests each message with `contains()`, so an empty error text would match any single logged line and the count of 1 would still be met. Requiring the reason to be non-empty first makes the count mean what it says. The same check suits a wiped credential. Of the refusal, its test compares only the error value today, while the interface promises that the reason for a payload that cannot be built is logged without the password. I start a `LogCapture` before `wipe()`, so that the wiping itself is also covered by the search for "hunter22".

Searching the log for the password is then needed in two tests, so I move the loop into `expectNotLogged`. It keeps the search for the first 20 characters, which also finds a long password that was logged cut short. The guard for empty passwords stays with the limit test, because only its cases can contain one, and the comment about `contains()` stays next to that guard.

I leave one question open on purpose. `record()` on its own may or may not refuse a record that is too long only as a payload, and I do not see that its interface settles this, so I assert `record()` only where the payload is accepted. All of this stays within the tests: the credential, its error values and the bytes sent to a light remain as they are. The existing cases and their expected values also stay, since the new checks stand beside them.

@@ -3,7 +3,8 @@
  * happens to the password on the way. record() yields the fields with a CRC behind them, payload()
  * puts a length byte in front of that, and both results hold either SecretBytes or an Error. The
  * parameterized cases walk the size and encoding limits with a log capture running, so the reason
- * for a refusal and the absence of the password from the log are checked together. The last tests
+ * for a refusal and the absence of the password from the log are checked together. An accepted
+ * payload is compared byte for byte with one laid out by the test itself. The last tests
  * cover wiping and moving, after which the emptied credential reports no password.
  */
 #include "bluetooth/records/BluetoothWiFiCredential.h"
@@ -27,6 +28,45 @@
 QByteArray bytesOf(const BluetoothWiFiCredential::Result& result)
 {
     return std::get<SecretBytes>(result).view().toByteArray();
+}
+
+// A 16-bit field as it stands on the wire, low byte first.
+QByteArray field16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The record laid out from the wire format: security type, both lengths in UTF-8 bytes, SSID,
+// password, and the CRC of all that. A missing password takes no bytes.
+QByteArray expectedRecord(SecurityType security, const QString& ssid, const std::optional<QString>& password)
+{
+    const QByteArray ssidBytes = ssid.toUtf8();
+    const QByteArray passwordBytes = password.value_or(QString()).toUtf8();
+    QByteArray record = field16(static_cast<quint16>(security));
+    record += field16(static_cast<quint16>(ssidBytes.size()));
+    record += field16(static_cast<quint16>(passwordBytes.size()));
+    record += ssidBytes;
+    record += passwordBytes;
+    record += field16(setupCrc16(record));
+    return record;
+}
+
+// The same record behind its length byte, which counts itself.
+QByteArray expectedPayload(SecurityType security, const QString& ssid, const std::optional<QString>& password)
+{
+    const QByteArray record = expectedRecord(security, ssid, password);
+    return QByteArray(1, static_cast<char>(record.size() + 1)) + record;
+}
+
+// Searching for the first 20 characters also finds a long password that was logged cut short. The
+// password must not be empty.
+void expectNotLogged(const LogCapture& capture, const QString& password)
+{
+    for (const LogCapture::Line& line : capture.lines()) {
+        EXPECT_FALSE(line.message.contains(password.left(20))) << line.message.toStdString();
+    }
 }
 
 TEST(BluetoothWiFiCredential, RecordOfAnOpenNetworkWithoutPassword)
@@ -39,6 +79,9 @@
     // The payload is the record behind its own length: 9 bytes plus the SSID.
     EXPECT_EQ(bytesOf(credential.payload()).toHex(),
               (QByteArray::fromHex("0b") + head + QByteArray::fromHex("60b7")).toHex());
+    // The test's own layout is held to the same literal bytes, since other checks rely on it.
+    EXPECT_EQ(expectedPayload(SecurityType::wpa2AesPsk, QStringLiteral("ab"), std::nullopt).toHex(),
+              QByteArray("0bc80002000000616260b7"));
 }
 
 TEST(BluetoothWiFiCredential, RecordCarriesSecurityLengthsAndCrc)
@@ -53,6 +96,10 @@
     EXPECT_EQ(record.sliced(6, 13), QByteArray("Home") + QString::fromUtf8("pässword").toUtf8());
     EXPECT_EQ(qFromLittleEndian<quint16>(record.constData() + 19), setupCrc16(record.first(19)));
     EXPECT_EQ(record.size(), 21);
+    EXPECT_EQ(record.toHex(),
+              expectedRecord(SecurityType::wpa3AesPsk, QStringLiteral("Home"), QString::fromUtf8("pässword")).toHex());
+    // The payload adds nothing but its length byte, 22.
+    EXPECT_EQ(bytesOf(credential.payload()).toHex(), (QByteArray::fromHex("16") + record).toHex());
 }
 
 struct LimitCase {
@@ -75,28 +122,36 @@
     if (c.error) {
         ASSERT_TRUE(std::holds_alternative<Error>(payload));
         EXPECT_EQ(std::get<Error>(payload), *c.error);
-        EXPECT_EQ(capture.count(BluetoothWiFiCredential::errorText(*c.error)), 1);
+        // An empty text would be found in any line, so the reason has to say something.
+        const QString reason = BluetoothWiFiCredential::errorText(*c.error);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(capture.count(reason), 1);
     } else {
         ASSERT_TRUE(std::holds_alternative<SecretBytes>(payload));
         const QByteArrayView bytes = std::get<SecretBytes>(payload).view();
         EXPECT_EQ(bytes.size(), c.payloadLength);
         // The length byte counts itself too, so it equals the size of the whole payload.
         EXPECT_EQ(static_cast<quint8>(bytes[0]), c.payloadLength);
+        EXPECT_EQ(bytes.toByteArray().toHex(),
+                  expectedPayload(SecurityType::wpa2AesPsk, c.ssid, c.password).toHex());
+        // record() yields the same bytes without the length byte.
+        EXPECT_EQ(bytesOf(credential.record()).toHex(), bytes.sliced(1).toByteArray().toHex());
         EXPECT_TRUE(capture.lines().empty());
     }
     // Whatever happens, the password never reaches a log line.
     if (c.password && !c.password->isEmpty()) {
-        // Searching for the first 20 characters also finds a long password that was logged cut
-        // short. An empty password is left out because contains() is true for an empty text.
-        for (const LogCapture::Line& line : capture.lines()) {
-            EXPECT_FALSE(line.message.contains(c.password->left(20))) << line.message.toStdString();
-        }
+        // An empty password is left out because contains() is true for an empty text.
+        expectNotLogged(capture, *c.password);
     }
 }
 
 const QString ssid32(32, QLatin1Char('s'));
 // A lone high surrogate has no UTF-8 form.
 const QString unpaired = QStringLiteral("ab") + QChar(0xD800);
+// Neither has a lone low one, here with a letter behind it. A high and a low one together are a
+// single character of 4 UTF-8 bytes.
+const QString unpairedLow = QStringLiteral("ab") + QChar(0xDC00) + QLatin1Char('c');
+const QString paired = QStringLiteral("ab") + QChar(0xD83D) + QChar(0xDD11);
 
 // The fixed cost is 1 length byte, 6 bytes of fields and 2 of CRC, so 9 + 32 + 63 = 104 fits and
 // one more password byte does not. A password of 65534 bytes is refused for the whole payload but
@@ -108,12 +163,26 @@
         LimitCase{"oneByteOver", ssid32, QString(64, QLatin1Char('p')), Error::payloadTooLong, 0},
         // Two-byte characters count as two.
         LimitCase{"multiByteCharactersOver", ssid32, QString(32, QChar(0xE4)), Error::payloadTooLong, 0},
+        LimitCase{"multiByteCharactersFit", ssid32, QString(31, QChar(0xE4)) + QLatin1Char('p'), std::nullopt, 104},
+        LimitCase{"multiByteSsidFits", QString(16, QChar(0xE4)), QString(63, QLatin1Char('p')), std::nullopt, 104},
+        // The limit is on the total, however SSID and password share it.
+        LimitCase{"ssidAloneFits", QString(95, QLatin1Char('s')), std::nullopt, std::nullopt, 104},
+        LimitCase{"ssidAloneOver", QString(96, QLatin1Char('s')), std::nullopt, Error::payloadTooLong, 0},
+        LimitCase{"shortSsidFits", QStringLiteral("Home"), QString(91, QLatin1Char('p')), std::nullopt, 104},
+        LimitCase{"shortSsidOver", QStringLiteral("Home"), QString(92, QLatin1Char('p')), Error::payloadTooLong, 0},
         LimitCase{"openNetwork", ssid32, std::nullopt, std::nullopt, 41},
+        // A password that is present but empty is sent like a missing one.
+        LimitCase{"emptyPassword", ssid32, QString(), std::nullopt, 41},
         LimitCase{"passwordFieldFull", QStringLiteral("Home"), QString(65534, QLatin1Char('p')), Error::payloadTooLong,
                   0},
         LimitCase{"passwordOverItsField", QStringLiteral("Home"), QString(65535, QLatin1Char('p')),
                   Error::passwordTooLong, 0},
+        LimitCase{"ssidFieldFull", QString(65534, QLatin1Char('s')), std::nullopt, Error::payloadTooLong, 0},
         LimitCase{"ssidOverItsField", QString(65535, QLatin1Char('s')), std::nullopt, Error::ssidTooLong, 0},
+        LimitCase{"passwordSurrogatePair", QStringLiteral("Home"), paired, std::nullopt, 19},
+        LimitCase{"ssidSurrogatePair", paired, QStringLiteral("secret"), std::nullopt, 21},
+        LimitCase{"passwordLowSurrogate", QStringLiteral("Home"), unpairedLow, Error::passwordNotEncodable, 0},
+        LimitCase{"ssidLowSurrogate", unpairedLow, QStringLiteral("secret"), Error::ssidNotEncodable, 0},
         LimitCase{"passwordNotEncodable", QStringLiteral("Home"), unpaired, Error::passwordNotEncodable, 0},
         LimitCase{"ssidNotEncodable", unpaired, QStringLiteral("secret"), Error::ssidNotEncodable, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +191,7 @@
 {
     BluetoothWiFiCredential credential(wifiNetwork("Home"), QStringLiteral("hunter22"));
     ASSERT_TRUE(std::holds_alternative<SecretBytes>(credential.payload()));
+    LogCapture capture;
     credential.wipe();
     EXPECT_TRUE(credential.isWiped());
     EXPECT_FALSE(credential.hasPassword());
@@ -129,6 +199,11 @@
     const BluetoothWiFiCredential::Result again = credential.payload();
     ASSERT_TRUE(std::holds_alternative<Error>(again));
     EXPECT_EQ(std::get<Error>(again), Error::wiped);
+    // This refusal is logged with its reason like the others, and without the password.
+    const QString reason = BluetoothWiFiCredential::errorText(Error::wiped);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(capture.count(reason), 1);
+    expectNotLogged(capture, QStringLiteral("hunter22"));
     // Wiping takes only the password; the network stays readable.
     EXPECT_EQ(credential.network().ssid(), QStringLiteral("Home"));
 }
